The stored-draw count checks cover the next issue but no issue that is already in the history, so a window that wrongly takes in the analysed draw itself would pass them. Cover such an issue too, and check that the returned ten-draw counts and omissions agree with the stored row.

countsOverStoredDraws calls AnalyseNumbers with issue 0 for every data row, so the window always ends at the latest stored draw. A stored issue behaves differently, because the analysed draw is in the table and has to be left out. The declared contract of AnalyseNumbers counts stored draws below the issue, and these rows cannot tell "below" from "up to and including". The body also compares hitsFive with the stored row but does not look at hitsTen or omissions, although both are returned per number.

I make the issue a column of the existing data table. A separate test function would repeat the same fetch, run and row comparison with another argument. The five present rows pass 0 explicitly and keep their expected values, and the new rows pass 2018004, the latest draw of the fixture. That is the sharpest choice, since an off-by-one in the bound pulls in exactly the draw that distinguishes the two cases.

For 02, issue 0 gives one hit in five, one in ten and an omission of 0, because the latest draw holds it. For 2018004 that draw is excluded, so I expect 0, 0 and -1. For 07, issue 0 gives 5, 5 and 0. Below 2018004 the five-draw window loses one hit and gains an older draw without 07, so I expect 4, 4 and 0. For 21, the omission drops from 10 to 9 and the number enters the ten-draw window as its oldest draw, which gives 0, 1 and 9. This last row also pins the far edge of the window.

The two added comparisons use the same index as hitsFive, namely the number itself, so the comment above them has to speak of all three arrays. The -1 for a number that was never drawn is part of the declared meaning of omissions, so the comparison with the stored 遗漏期数 holds for 22 and for 02 below 2018004 as well.

@@ -73,27 +73,35 @@
     }
 
     void countsOverStoredDraws_data() {
+        QTest::addColumn<int>("issue");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("five");
         QTest::addColumn<int>("ten");
         QTest::addColumn<int>("omission");
-        QTest::newRow("07 in each of the last five") << 7 << 5 << 5 << 0;
-        QTest::newRow("22 never drawn") << 22 << 0 << 0 << -1;
+        QTest::newRow("07 in each of the last five") << 0 << 7 << 5 << 5 << 0;
+        QTest::newRow("22 never drawn") << 0 << 22 << 0 << 0 << -1;
         // The last ten stored draws reach back to 2017353 across the year change.
-        QTest::newRow("03 in the old year only") << 3 << 0 << 5 << 5;
+        QTest::newRow("03 in the old year only") << 0 << 3 << 0 << 5 << 5;
         // 21 is only in k = 1, so the draws k = 2..11 after it give an omission of 10.
-        QTest::newRow("21 eleven draws back, outside the ten") << 21 << 0 << 0 << 10;
-        QTest::newRow("02 in the latest draw") << 2 << 1 << 1 << 0;
+        QTest::newRow("21 eleven draws back, outside the ten") << 0 << 21 << 0 << 0 << 10;
+        QTest::newRow("02 in the latest draw") << 0 << 2 << 1 << 1 << 0;
+        // 2018004 is itself stored (k = 11): its own draw must not count, so the windows end at k = 10.
+        QTest::newRow("07 before a stored issue") << 2018004 << 7 << 4 << 4 << 0;
+        QTest::newRow("02 in the analysed draw only") << 2018004 << 2 << 0 << 0 << -1;
+        QTest::newRow("21 ten draws back, the oldest of the ten") << 2018004 << 21 << 0 << 1 << 9;
     }
     void countsOverStoredDraws() {
+        QFETCH(int, issue);
         QFETCH(int, number);
         TempDb t = history();
-        const NumberAnalysis a = AnalyseNumbers(t.db, 0, zero);
+        const NumberAnalysis a = AnalyseNumbers(t.db, issue, zero);
         const Row r = rowOf(t.db, number);
         QTEST(r.five, "five");
         QTEST(r.ten, "ten");
         QTEST(r.omission, "omission");
-        // hitsFive is indexed by the number itself and must agree with the stored five-draw count.
+        // The returned arrays are indexed by the number itself and must agree with the stored row.
+        QCOMPARE(a.hitsTen[static_cast<size_t>(number)], r.ten);
+        QCOMPARE(a.omissions[static_cast<size_t>(number)], r.omission);
         QCOMPARE(a.hitsFive[static_cast<size_t>(number)], r.five);
     }
 
